An int parameter or annotation whose default is a large integer literal starts with the wrong value. `int Id = 16777217;` begins as 16777216, although the integer accessors are meant to carry such numbers exactly. Defaults written as integer literals that fit in an INT, with or without a minus sign, alone or in a list made up of them, should be stored exactly as written in the effect.

Finish computes every numeric default through EvaluateConstant, which returns a vector of float, and passes each component to SetNumber as a float. That is right for float parameters and harmless for bool ones, where the only question is whether the value is zero. For an int parameter it is too narrow: a float has 24 bits of precision, so an integer literal above 16777216 may already be rounded before SetNumber receives it. Nothing done inside SetNumber can recover the lost digits, so the exact value has to come from the initializer expression itself.

The expression still has it. An Expr literal keeps its value as a double, which represents every INT exactly, and isFloatLiteral separates 5 from 5.0. I therefore want a small helper beside Numeric that reads an initializer as whole integers. It accepts an integer literal, the same with a minus sign in front, and an initializer list whose items are all of these forms, nested lists included. Changing EvaluateConstant to return doubles would cover more expressions, but it is declared in hlsl.h and probably has other users, so that is a much wider change than this defect needs.

EvaluateConstant keeps deciding whether there is a default at all, and the integers only replace its floats when the parameter is an int and both give the same number of components. Anything the helper refuses, such as a name, a sum, a float literal or a number outside the INT range, goes through the floats as it does today. One refused item sends its whole list that way, which keeps the two sequences aligned. The rule that a single value fills a vector or matrix has to apply to the integers too, otherwise an int3 given one large literal would be exact in its first component only.

Take `int Id = 16777217;`. Today v holds 16777216.0 and that is what is stored; with the integers copied directly, the store holds 16777217. For `int Last = 2147483647;` the float rounds to 2147483648.0, which no INT holds, so SetNumber cannot end up with the right number, whereas the direct copy stores 2147483647. Reading that second parameter back as a float can therefore also give a slightly different result from today. A small default such as 7 gives the same bytes either way.

A test should read defaults back through GetInt and GetIntArray: 16777217, -16777217, 2147483647, a two-element array listing 16777217 and 16777219, and an int3 filled from one large literal. An int annotation deserves a case as well, since it carries an init pointer like a global. It is also worth keeping one case with a float literal on an int parameter, to pin down that it still takes the float path. I assume that the parser keeps a leading minus as a Unary node with op "-"; that still has to be checked, and the negative case would show it.

@@ -31,6 +31,24 @@
 }
 
 bool Numeric(BaseType b) { return b == BaseType::Bool || b == BaseType::Int || b == BaseType::Float; }
+
+// Appends the integers that an initializer spells out: an integer literal, one
+// with a minus sign, or a list of these. False for anything else and for a
+// number that no INT holds; `out` is then of no use.
+bool WholeLiterals(const Expr& e, std::vector<INT>& out) {
+    if (e.kind == Expr::Kind::InitList) {
+        for (const ExprPtr& item : e.args)
+            if (!WholeLiterals(*item, out)) return false;
+        return true;
+    }
+    bool minus = e.kind == Expr::Kind::Unary && e.op == "-" && e.args.size() == 1;
+    const Expr& literal = minus ? *e.args[0] : e;
+    if (literal.kind != Expr::Kind::Literal || literal.isFloatLiteral) return false;
+    double v = minus ? -literal.value : literal.value;
+    if (v < -2147483648.0 || v > 2147483647.0) return false;
+    out.push_back(static_cast<INT>(v));
+    return true;
+}
 
 // An element of an array parameter (or the parameter itself): its shape.
 struct ElementShape {
@@ -142,12 +160,24 @@
         if (!Numeric(p.type.base)) continue;
         std::optional<std::vector<float>> v = EvaluateConstant(*p.init);
         if (!v) continue;
+        // The floats of v round integers past 24 bits, so an int parameter takes its literals
+        // whole: 16777217 stays exact. `whole` is empty or has a value for each one in v.
+        std::vector<INT> whole;
+        if (p.type.base != BaseType::Int || !WholeLiterals(*p.init, whole) || whole.size() != v->size()) whole.clear();
         // Components of the whole parameter, array included. A float4 given the one value 1
         // becomes four ones; given two values it keeps 0 in the last two.
         size_t n = p.bytes / 4;
         // One value fills a scalar, vector or matrix; an array's list gives every element.
-        if (v->size() == 1 && !p.type.arraySize) v->resize(n, (*v)[0]);
-        for (size_t k = 0; k < n && k < v->size(); ++k) SetNumber(p, k, (*v)[k]);
+        if (v->size() == 1 && !p.type.arraySize) {
+            v->resize(n, (*v)[0]);
+            if (!whole.empty()) whole.resize(n, whole[0]);
+        }
+        for (size_t k = 0; k < n && k < v->size(); ++k) {
+            if (whole.empty())
+                SetNumber(p, k, (*v)[k]);
+            else
+                std::memcpy(&store_[p.offset + 4 * k], &whole[k], 4);
+        }
     }
 }
 
